When a recipe result or a bound of its style range is NaN, markAgainstRange still judges it like an ordinary number, so the mark can show a verdict and colour that mean nothing. Such a result should read "N/A" without a colour, so brewers aren't misled.

markAgainstRange hands its value and both range bounds straight to judgeAgainstRange, with no check that they are numbers. Every ordered comparison with NaN is false, so the judgement falls through to whichever branch needs no comparison to succeed. I infer that this is probably the "OK" branch, which would show an unusable result as a green match; that still has to be checked in judgeAgainstRange. A NaN bound also gets past the rule for ranges that are not given, because isRangeGiven tests `low != 0 || high != 0`, and NaN differs from 0.

The program already has an answer for a result that cannot be compared: compareResults fills all five marks with "N/A" and StyleGrade::None when there is no style. I reuse that mark through a small file-local helper, notComparedMark, so the two cases cannot drift apart. A second helper, isComparable, checks the value and both bounds before the judgement is made. Guarding in compareResults instead would leave direct callers of markAgainstRange with the old behaviour, and replacing NaN with 0 would report a false "Low" against an ordinary positive range.

I test with std::isnan and not std::isfinite, because infinity still orders correctly against a bound, so an infinite value should keep going to the judgement. For example, a NaN gravity against 1.040 to 1.060 currently reaches judgeAgainstRange and probably comes back as "OK"; with the check it gives "N/A" and StyleGrade::None. A gravity of 1.050 against the same range passes the check and is judged exactly as before.

A test should pin NaN separately as the value, the low bound and the high bound, expecting both the caption and the grade each time. It should also give compareResults a single NaN result and confirm that only that mark becomes "N/A", since each result is marked on its own. The mark without a style keeps its caption and grade, so existing expectations for it still hold.

@@ -37,8 +37,26 @@
     return 0;
 }
 
+namespace {
+
+// The mark of a result that cannot be compared: no style, or no number to compare.
+StyleMark notComparedMark()
+{
+    return {QStringLiteral("N/A"), StyleGrade::None};
+}
+
+// An infinite value still lies above or below a bound; NaN lies nowhere.
+bool isComparable(double value, const StyleRange& range)
+{
+    return !std::isnan(value) && !std::isnan(range.low) && !std::isnan(range.high);
+}
+
+} // namespace
+
 StyleMark markAgainstRange(double value, const StyleRange& range, bool gravity)
 {
+    // Every comparison with NaN is false, so a judgement of it would mean nothing.
+    if (!isComparable(value, range)) return notComparedMark();
     // The same judgement as style matching: a miss there is red here.
     const StyleJudgement j = judgeAgainstRange(value, {range.low, range.high}, gravity);
     // Tested before "OK", so a range that is not given keeps the caption of the judgement but gets
@@ -52,7 +70,7 @@
 {
     std::array<StyleMark, 5> marks;
     if (!style) {
-        marks.fill(StyleMark{QStringLiteral("N/A"), StyleGrade::None});
+        marks.fill(notComparedMark());
         return marks;
     }
     marks[0] = markAgainstRange(results.og, style->og, true);
